Building a block dialog's window is hard to follow and easy to break. The item loop in AddDITLItems locks the tables, looks records up, makes placeholders, numbers panes and copies the numbers to scrolled fields, all in one body. Several rules stand in two places: putting the canvas into its scroll pane, restoring the handle states, and finding the pane inside a scroll pane. In the editor, each item that has a record is looked up twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Windows, item numbers, tabs and failures must stay as they are.

The window is built in two stages. First a scroll pane and a canvas are put up, and then AddDITLItems fills the canvas with one pane per list item. Both stages work today, so I am not looking for a wrong result. What bothers me is that the rules behind them are repeated or buried, and a change to one of them has to be made in places that are far apart.

The clearest repetition is the canvas set-up. INotebookDialog and MakePanorama both fit the canvas to its enclosure's frame, let it take clicks, install it as the scroll pane's panorama, give it bounds from boundsHeight and boundsWidth, and store it in itsContent. These are the same six statements in the same order, and only the variable names differ. A step added for one window, for example a different set of bounds, would be easy to forget in the other.

The item loop has a subtler repetition. For a tall field the canvas holds a CScrollPane, but the pane inside it does the work. AddDITLItems knows this when it copies the ID, dmItem1 and tabNumber to the panorama, and FindEquationPane knows it again when it looks for the text field. The two versions do not even agree: the first tests whether the panorama is null, while the second takes whatever it finds and leaves the null to the member test that follows.

The loop also calls GetMstaItem twice for an item with a record when the editor is building. The first call only compares the answer with 0 to learn whether there is a record. The second call fetches the same answer again, because SetIndexTypeDMItems wants the position. The comment beside the second call has to explain this, which suggests that the first call should simply keep its answer.

Finally, the former handle states live in two loose variables, and the pair of HSetState calls is written once in CATCH and once after ENDTRY. I want the saved states and the code that restores them to sit together, so that the two exits cannot drift apart.

My plan is to move these rules into file-local helpers and leave the public methods as the outline. I do not turn them into member functions, because that would change the class declaration, and none of them needs more than the class already offers to other code. The builders, MakePanorama and AddDITLItems keep their signatures and stay virtual. The document classes that call IBlockDialog, INotebookDialog and IEditorDialog therefore need no change.

For the canvas I write InstallCanvas as a small function template. The block and editor canvas arrives as a CDlgDlgPane and the notebook page as a CNotebookPane. With a template, each call is made on the same static type as today, so I do not have to decide which common base declares every method involved. The order of the calls stays the same, and itsContent is still set before MakePanorama turns to the tab strip.

For the tables I add a class, LockedItems, that locks the list and the records, remembers their states, reads one item at a time and restores the states in Release. Its Read gives back the entry, the record and the record's position together. A destructor would be the obvious way to restore the states, but the function already handles failure through TRY and CATCH, and I do not want the restoring to depend on how a failure leaves the function. So Release is called in CATCH and again after ENDTRY, exactly where the states are restored now. Calling it twice would only set the same states again.

I leave the switch over the item types in the loop. It is the one part of the body that really differs from item to item, and it reads well where it is. A table of member function pointers would be no shorter and would hide the case for unknown types. The last part of the loop, where the editor and the live dialog go separate ways, also stays in place, since each side is only a few statements.

Take an item 5 that is a tall field, with flags of 0x23 in its record and a firstNumber of 0. Today the scroll pane gets ID 5, dmItem1 5 and tab 3, because 0x23 & 0x0F is 3, and the panorama then gets the same three values. With the new code NumberPane sets 5, 5 and 3 on the scroll pane, WorkingPane answers the panorama, and the three values are copied to it. If that record is at position 4, the editor passes 4 to SetIndexTypeDMItems in both versions, but now after one lookup instead of two.

An item without a record must keep its meaning. Read clears the record and the position before it looks anything up, and clears the record again when the position comes back as 0. NumberPane then gives tab 0, and the editor passes type 0 and position 0, as it does today. An entry that cannot be read still ends the loop with the panes made so far. A scroll pane without a panorama is its own working pane. NumberPane therefore copies nothing, and FindEquationPane still skips it, because a scroll pane is not a CDialogTextKorvan.

The end of IBlockDialog gets the same treatment, because it has the same kind of noise. The OK and Cancel lookups each call FindViewByID twice in one expression, once to test the class and once to cast. ButtonItem calls it once and answers null for anything that is not a CButton. The choice of the opening tab becomes ChooseOpeningTab, which takes the strip and a block that may be null. With three tabs and a remembered tab of 7, lastTab is set to 1 and tab 1 is selected before and after. Without a block, tab 1 is selected only when there is at least one tab.

Tests should pin down what the canvas and the loop promise, not the helpers themselves. A list with a type that makes no pane, followed by a tall field, should give a hidden pane for the first item and put the field under the second number. The scroll pane and the field inside it should carry the same ID and tab. The block dialog test already asks FindEquationPane for the first and second fields, so a tall field among them would cover the shared rule from the other side.

Two further checks are worth having. One builds the editor's window with some items that have records and some that do not, and compares dmItem2 with each record's position. This assumes that SetIndexTypeDMItems stores its last argument there, which its parameter name suggests but which I still have to confirm. The other locks the list beforehand, makes a builder fail, and checks that the list is still locked and the records are back in their former state. Together these cover the two places where a slip in this rewrite would be hardest to notice on the screen.

@@ -62,6 +62,37 @@
     if (builder == nullptr) NotYet();
     return builder(dialog, place);
 }
+
+// Puts `canvas` into `scroll` as the window's content, with the bounds worked out before. Block
+// dialog, editor and notebook all go through here. A template, so that each canvas is handled as
+// the class it was made as.
+template <class Canvas>
+void InstallCanvas(CBlockDialog* dialog, CScrollPane* scroll, Canvas* canvas) {
+    canvas->FitToEnclFrame(true, true);
+    canvas->SetWantsClicks(true);
+    scroll->InstallPanorama(canvas);
+    const LongRect bounds{0, 0, dialog->boundsHeight, dialog->boundsWidth};
+    canvas->SetBounds(&bounds);
+    dialog->itsContent = canvas;
+}
+
+// Item `number` if it is a button; null for another kind or when the list is too short.
+CButton* ButtonItem(CBlockDialog* dialog, int32_t number) {
+    CView* item = dialog->FindViewByID(number);
+    return member(item, CButton) ? static_cast<CButton*>(item) : nullptr;
+}
+
+// Selects the tab a new window opens on. The editor has no block that could remember one, so it
+// starts on tab 1 if there is any.
+void ChooseOpeningTab(CTabGrid* strip, CBlock* block) {
+    if (block == nullptr) {
+        if (strip->GetNumTabs() > 0) strip->ChangeSelection(1);
+        return;
+    }
+    // A block remembers its tab; one past the strip's tabs (or none yet) opens on tab 1.
+    if (block->lastTab == 0 || block->lastTab > strip->GetNumTabs()) block->lastTab = 1;
+    strip->ChangeSelection(block->lastTab);
+}
 }  // namespace
 
 ExtraItemBuilders& TheExtraItemBuilders() { return sExtra; }
@@ -137,21 +168,13 @@
     AddDITLItems(0);
     // Items 1 and 2 get the OK and Cancel commands only if they really are buttons; a list may
     // start with other kinds, and then the window has no default button from here.
-    if (auto* ok = member(FindViewByID(1), CButton) ? static_cast<CButton*>(FindViewByID(1)) : nullptr) {
+    if (CButton* ok = ButtonItem(this, 1)) {
         ok->SetClickCmd(kDialogOK);
         SetDefaultButton(ok);
     }
-    if (auto* cancel = member(FindViewByID(2), CButton) ? static_cast<CButton*>(FindViewByID(2)) : nullptr)
-        cancel->SetClickCmd(kDialogCancel);
-    // The tab is chosen last, when the item panes and their tab numbers exist. The editor has no
-    // block that could remember one, so it starts on tab 1 if there is any.
-    if (itsTabGrid != nullptr && itsBlock == nullptr) {
-        if (itsTabGrid->GetNumTabs() > 0) itsTabGrid->ChangeSelection(1);
-    } else if (itsTabGrid != nullptr) {
-        // A block remembers its tab; one past the strip's tabs (or none yet) opens on tab 1.
-        if (itsBlock->lastTab == 0 || itsBlock->lastTab > itsTabGrid->GetNumTabs()) itsBlock->lastTab = 1;
-        itsTabGrid->ChangeSelection(itsBlock->lastTab);
-    }
+    if (CButton* cancel = ButtonItem(this, 2)) cancel->SetClickCmd(kDialogCancel);
+    // The tab is chosen last, when the item panes and their tab numbers exist.
+    if (itsTabGrid != nullptr) ChooseOpeningTab(itsTabGrid, itsBlock);
 }
 
 // Does not go through MakePanorama, so it clears the strip, scroll pane, label and button pointers
@@ -190,12 +213,7 @@
     if (documentWindow) scroll->SetSteps(kScrollStep, kScrollStep);
     auto* page = new CNotebookPane;
     page->INotebookPane(scroll, supervisor, 0, 0, 0, 0, sizELASTIC, sizELASTIC, notebook);
-    page->FitToEnclFrame(true, true);
-    page->SetWantsClicks(true);
-    scroll->InstallPanorama(page);
-    const LongRect bounds{0, 0, boundsHeight, boundsWidth};
-    page->SetBounds(&bounds);
-    itsContent = page;
+    InstallCanvas(this, scroll, page);
     scroll->FitToEnclFrame(true, true);
 }
 
@@ -239,12 +257,7 @@
         canvas->IDlgDlgPane(itsScrollPane, supervisor, 0, 0, 0, 0, sizELASTIC, sizELASTIC,
                             itsBlock != nullptr ? itsBlock->itsWorkSht : nullptr);
     }
-    canvas->FitToEnclFrame(true, true);
-    canvas->SetWantsClicks(true);
-    itsScrollPane->InstallPanorama(canvas);
-    const LongRect bounds{0, 0, boundsHeight, boundsWidth};
-    canvas->SetBounds(&bounds);
-    itsContent = canvas;
+    InstallCanvas(this, itsScrollPane, canvas);
     if (itsTabGrid != nullptr) {
         // The strip knows its canvas now; laid out at its full height, it takes its rows
         // off the scroll pane's top.
@@ -263,6 +276,80 @@
     itsScrollPane->FitToEnclFrame(true, true);
 }
 
+namespace {
+
+// The item list and the item records during one walk. Making panes allocates memory, which can
+// move an unlocked handle's block and leave a record pointer at the old place, so both handles
+// are locked from the constructor to Release. The former states are kept so that a handle that
+// was already locked stays locked afterwards. There is no destructor: the walk calls Release on
+// both of its ways out, after a failure in CATCH.
+class LockedItems {
+public:
+    // `ditl` must not be null; `msta` is null for a list without records.
+    LockedItems(Handle ditl, Handle msta)
+        : ditl_(ditl), msta_(msta), ditlState_(HGetState(ditl)), mstaState_(msta != nullptr ? HGetState(msta) : 0) {
+        HLock(ditl_);
+        if (msta_ != nullptr) HLock(msta_);
+    }
+
+    void Release() {
+        HSetState(ditl_, ditlState_);
+        if (msta_ != nullptr) HSetState(msta_, mstaState_);
+    }
+
+    int16_t Count() const { return DitlCount(ditl_); }
+
+    // Reads item `n`; false when its entry cannot be read. An item without a record gets a null
+    // record and position 0.
+    bool Read(int16_t n, DitlEntry* entry, const unsigned char** record, int16_t* position) const {
+        *record = nullptr;
+        *position = 0;
+        if (!ReadDitlEntry(ditl_, n, entry)) return false;
+        if (msta_ != nullptr) *position = GetMstaItem(msta_, n, record, nullptr, nullptr);
+        if (*position == 0) *record = nullptr;
+        return true;
+    }
+
+private:
+    Handle ditl_;
+    Handle msta_;
+    SignedByte ditlState_;
+    SignedByte mstaState_;
+};
+
+// Stands in for an item that has no pane of its own: hidden and without size, at the item's
+// place. It keeps item n the n-th sub-pane, as FindViewByID reads it.
+CView* Placeholder(CBlockDialog* dialog, const ItemPlace& place) {
+    auto* blank = new CPane;
+    blank->IPane(place.enclosure, dialog, 0, 0, place.left, place.top, sizFIXEDLEFT, sizFIXEDTOP);
+    blank->Hide();
+    return blank;
+}
+
+// For a scrolled item the canvas holds the scroll pane, but the pane inside does the work: this
+// answers the inner pane, and any other pane itself.
+CView* WorkingPane(CView* pane) {
+    if (!member(pane, CScrollPane)) return pane;
+    CView* inner = static_cast<CScrollPane*>(pane)->panorama;
+    return inner != nullptr ? inner : pane;
+}
+
+// Gives an item's pane its number and tab, and the same to the pane inside a scrolled item.
+void NumberPane(CView* pane, int32_t number, const unsigned char* record) {
+    pane->SetID(number);
+    pane->dmItem1 = static_cast<int16_t>(number);
+    // The low four bits of the flags are the tab, 0 to 15: flags of 0x23 mean tab 3. Tab 0, also
+    // used without a record, belongs to all tabs, as FindEquationPane reads it.
+    pane->tabNumber = record != nullptr ? (record[kMstaFlagsOffset] & 0x0F) : 0;
+    CView* inner = WorkingPane(pane);
+    if (inner == pane) return;
+    inner->SetID(pane->viewID);
+    inner->dmItem1 = pane->dmItem1;
+    inner->tabNumber = pane->tabNumber;
+}
+
+}  // namespace
+
 // Walks the list from 1, hands each entry to the builder of its type, and numbers the pane that
 // comes back. Panes are added in list order and each entry adds exactly one to the canvas, a
 // placeholder if need be. An entry that cannot be read ends the walk and leaves the panes made so
@@ -271,20 +358,14 @@
     Handle ditl = ItemList();
     Handle msta = ItemRecords();
     if (ditl == nullptr) return;
-    // Making panes allocates memory, which can move an unlocked handle's block and leave `record`
-    // pointing at the old place. The former states are kept so that a handle that was already
-    // locked stays locked afterwards.
-    const SignedByte ditlState = HGetState(ditl);
-    const SignedByte mstaState = msta != nullptr ? HGetState(msta) : 0;
-    HLock(ditl);
-    if (msta != nullptr) HLock(msta);
+    LockedItems items(ditl, msta);
     TRY {
-        const int16_t count = DitlCount(ditl);
+        const int16_t count = items.Count();
         for (int16_t i = 1; i <= count; ++i) {
             DitlEntry entry;
-            if (!ReadDitlEntry(ditl, i, &entry)) break;
             const unsigned char* record = nullptr;
-            if (msta != nullptr && GetMstaItem(msta, i, &record, nullptr, nullptr) == 0) record = nullptr;
+            int16_t position = 0;
+            if (!items.Read(i, &entry, &record, &position)) break;
             // Entry and record are good for this pass only, so a builder has to use what it needs
             // before it returns.
             const ItemPlace place{static_cast<int16_t>(entry.box.right - entry.box.left),
@@ -306,32 +387,10 @@
             case kDitlPicture: pane = AddDITLPictureMSTA(place); break;
             default: break;   // resource controls make no pane here
             }
-            if (pane == nullptr) {
-                // A placeholder keeps item n the n-th sub-pane, as FindViewByID reads it.
-                auto* blank = new CPane;
-                blank->IPane(itsContent, this, 0, 0, entry.box.left, entry.box.top, sizFIXEDLEFT, sizFIXEDTOP);
-                blank->Hide();
-                pane = blank;
-            }
-            pane->SetID(i + firstNumber);
-            pane->dmItem1 = static_cast<int16_t>(i + firstNumber);
-            // The low four bits of the flags are the tab, 0 to 15: flags of 0x23 mean tab 3. Tab
-            // 0, also used without a record, belongs to all tabs, as FindEquationPane reads it.
-            pane->tabNumber = record != nullptr ? (record[kMstaFlagsOffset] & 0x0F) : 0;
-            // For a scrolled item the canvas holds the scroll pane, but the pane inside does the
-            // work, so it carries the same ID, number and tab.
-            if (member(pane, CScrollPane) && static_cast<CScrollPane*>(pane)->panorama != nullptr) {
-                CView* inner = static_cast<CScrollPane*>(pane)->panorama;
-                inner->SetID(pane->viewID);
-                inner->dmItem1 = pane->dmItem1;
-                inner->tabNumber = pane->tabNumber;
-            }
+            if (pane == nullptr) pane = Placeholder(this, place);
+            NumberPane(pane, i + firstNumber, record);
             if (itsStructDoc != nullptr) {
                 // Inert in the editor; a hidden item shows there, 0x4000 to the right.
-                int16_t position = 0;
-                // Called a second time for its answer, the record's position, which the first call
-                // only compared with 0.
-                if (record != nullptr && msta != nullptr) position = GetMstaItem(msta, i, &record, nullptr, nullptr);
                 pane->SetIndexTypeDMItems(0, record != nullptr ? record[0] : 0, static_cast<int16_t>(i + firstNumber), position);
                 pane->Deactivate();
                 // Skips the hiding and the click setting below, which are for the live dialog.
@@ -341,11 +400,9 @@
             pane->SetWantsClicks((entry.type & kDitlDisabled) == 0);
         }
     } CATCH {
-        HSetState(ditl, ditlState);
-        if (msta != nullptr) HSetState(msta, mstaState);
+        items.Release();
     } ENDTRY
-    HSetState(ditl, ditlState);
-    if (msta != nullptr) HSetState(msta, mstaState);
+    items.Release();
 }
 
 // Only push buttons pass their title through BreakableTitle; check boxes and radio buttons take
@@ -547,7 +604,7 @@
         if (v->tabNumber != 0 && v->tabNumber != currentTab) continue;
         // A tall field sits inside a scroll pane, so the inner pane is tested and answered, and
         // the caller gets the text field in either case.
-        CView* field = member(v, CScrollPane) ? static_cast<CScrollPane*>(v)->panorama : v;
+        CView* field = WorkingPane(v);
         if (member(field, CDialogTextKorvan) && ++seen == n) return field;
     }
     return nullptr;
